When something goes wrong with a Pty, the test learns too little. Write never returns if the slave side stops reading, so the run hangs without a message. Failures in the constructor, Write and ReadSettings carry a fixed text without the system's error, and a failure to make the master non-blocking goes unnoticed.

Write should throw once the slave side has taken no byte for 10 seconds, while a slow reader is still waited for. Each of these failures should give the system error and say which set-up call, or which slave and how many bytes, was involved. Handlers for std::runtime_error must keep working.

The constructor, Write and ReadSettings can all fail in ways that leave a test author guessing. The constructor throws "posix_openpt failed" or "pseudo-terminal set-up failed", Write throws "write to the pseudo-terminal failed", and ReadSettings throws "TCGETS2 failed". None of these texts contains errno, so the reason the kernel gave is thrown away at the one moment when it is known.

Write has a worse case, because it may not fail at all. Its loop runs while done is below bytes.size(), and EAGAIN, EINTR or a zero return leads to a poll of up to 100 ms and another try. The comment there admits that there is no overall time limit. If the driver under test stops reading, the buffer between the two ends fills, write keeps returning EAGAIN, and the test hangs until something outside kills it. This helper exists to expose a driver that has stopped reading, so that is the last situation in which it should go quiet.

The set-up check has its own ambiguity. It joins grantpt, unlockpt and ptsname_r with || and throws one text for all three. In addition, the fcntl call that sets O_NONBLOCK is not checked. If it failed, the master would stay blocking, and write itself could then sleep without ever reaching the poll. A time limit in Write is only trustworthy if non-blocking mode is known to be on, so I treat the fcntl check as part of the same work.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler or test expectation written for the present type still matches, and it carries the error number as a code in addition to the text. Appending strerror output to a std::runtime_error by hand would give a similar message but lose the code, and a test that wants to distinguish EIO from a timeout would have to search strings. Since every throw that uses <stdexcept> directly becomes a std::system_error, the include changes to <system_error>.

I keep the existing wording at the front of each message and add the detail behind it. A test that looks for "TCGETS2 failed" as a substring still finds it. Tests that compare the whole text would break, and I have to check that there are none, although the type is the more likely thing to be asserted.

The limit in Write could apply to the whole call or to a period without progress. A limit on the whole call punishes large transfers: a slow but healthy reader could need longer than any fixed figure, and today such a call succeeds. So I put the limit on standing still. Each time write accepts at least one byte, the deadline moves to 10 seconds from that moment. Ten seconds is a judgement: it is a hundred times the 100 ms poll interval and probably far longer than any pause a test makes on purpose. A test that leaves the slave unread for longer and expects Write to wait would now fail, and that is the intended difference.

An optional timeout parameter on Write, like the ms argument that Read already takes, would be the other obvious shape. It would change the declaration in the header, and callers would have to think about a number that almost none of them care about. A constant next to g_create is enough, and it leaves every call as it is.

Take a Write of 100000 bytes where the slave side accepts 4000 and then stops reading. Under the present lines, done stays at 4000, each write returns EAGAIN, each poll waits up to 100 ms, and the loop never ends. Under the new lines the last accepted byte sets the deadline, and the first unsuccessful write at or after 10 seconds throws. With a slave at /dev/pts/3 the message begins "write to the pseudo-terminal stalled (/dev/pts/3, 4000 of 100000 bytes written)", and the code is ETIMEDOUT.

Now take a Write of 64 bytes where 10 are accepted and the next write fails with EIO. Today the test sees "write to the pseudo-terminal failed" and nothing more. With the change it sees the same words followed by "(/dev/pts/3, 10 of 64 bytes written)" and the system's text for EIO, and the exception's code is EIO. The slave path matters as soon as a test holds more than one pair, because it shows which end broke.

The order inside the loop deserves care. The deadline is examined only after a write has failed to make progress, so a test process that was suspended for a minute still tries once more before it gives up, and a successful try starts the period again. The check comes before the poll, so the exception can arrive up to about 100 ms after the 10 seconds are over, which is harmless. An empty string never enters the loop and returns at once, as it does now.

errno itself is fragile. Building a std::string may allocate, and a library call is allowed to change errno even when it succeeds. In Write and ReadSettings I therefore copy it into a local variable before composing the message. In Write a zero return leaves no meaningful errno, so I map it to EAGAIN, which sends it down the same waiting path that it takes today. ptsname_r returns its error number directly, so the set-up helper takes an error number, with 0 meaning success, and the other set-up calls pass errno when they fail.

With each set-up call checked separately, the manual close(master_) before the throw would have to be repeated at every step. A throwing constructor does not run the destructor, so something still has to close the descriptor. I prefer a small guard object that closes the master unless it is released at the end of the constructor. It also covers the assignment slave_ = name, which can throw if memory runs out and would leak the master today. The guard is declared after the lock, so the close still happens while g_create is held, just as the present close does. The exception object already holds its error number by then, so the close cannot disturb it.

The successful paths keep their results. The tests I know of read settings such as a rate of 19200 and a vmin of 5 or 0 through ReadSettings, and only its failure branch changes, so those values come back as before. CloseMaster leaves slave_ alone, which means that a Write or ReadSettings after it still reports the path of the pair that was closed, together with EBADF.

A test should pin down three things. After CloseMaster, ReadSettings and a non-empty Write should each throw something that is caught as std::runtime_error and whose code is EBADF. A Write larger than the buffers, with the slave open in raw mode and never read, should throw with ETIMEDOUT, at the price of roughly ten seconds of test time. A Write of the same size with a reader that pauses briefly between reads should deliver every byte, which proves that the limit measures lack of progress and not total duration. The set-up failures are hard to provoke on a healthy system, so I would leave those to review.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 
 namespace rv::test {
 
@@ -20,6 +20,42 @@
 // Held through the whole set-up in the constructor, so two pairs made on different threads do not
 // interleave their posix_openpt, grantpt, unlockpt and ptsname_r calls.
 std::mutex g_create;
+
+// How long Write goes on without the slave side taking a single byte before it throws. Meant to be
+// far longer than a driver under test pauses between reads.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// Throws when a set-up call failed: error is the call's error number, or 0 when it succeeded. The
+// message names the call, and std::system_error adds the system's text for the error.
+void CheckStep(int error, const char* call)
+{
+    if (error == 0) return;
+    throw std::system_error(error, std::generic_category(), std::string("pseudo-terminal set-up failed in ") + call);
+}
+
+// Which pair a Write was for and how far it got, to end its error messages.
+std::string Progress(const std::string& slave, size_t done, size_t total)
+{
+    return " (" + slave + ", " + std::to_string(done) + " of " + std::to_string(total) + " bytes written)";
+}
+
+// Closes the master unless Release was called, because a throwing constructor never runs the
+// destructor.
+class MasterGuard {
+public:
+    explicit MasterGuard(int fd) : fd_(fd) {}
+    ~MasterGuard()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    MasterGuard(const MasterGuard&) = delete;
+    MasterGuard& operator=(const MasterGuard&) = delete;
+
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 }
 
 Pty::Pty()
@@ -28,18 +64,21 @@
     // O_NOCTTY keeps the master from becoming the test process's controlling terminal; O_CLOEXEC
     // keeps it out of any child process the test starts.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) throw std::runtime_error("posix_openpt failed");
+    if (master_ < 0) throw std::system_error(errno, std::generic_category(), "posix_openpt failed");
+    MasterGuard guard(master_);
     char name[128];
-    // After grantpt and unlockpt the slave path can be opened. On any failure the master is closed
-    // here, because a throwing constructor never runs the destructor.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        close(master_);
-        throw std::runtime_error("pseudo-terminal set-up failed");
-    }
+    // After grantpt and unlockpt the slave path can be opened. Each call is checked on its own, so
+    // the message names the one that failed; ptsname_r returns its error number directly.
+    CheckStep(grantpt(master_) == 0 ? 0 : errno, "grantpt");
+    CheckStep(unlockpt(master_) == 0 ? 0 : errno, "unlockpt");
+    CheckStep(ptsname_r(master_, name, sizeof name), "ptsname_r");
     slave_ = name;
     // Non-blocking, so Write and Read wait through poll and can give up rather than hang in read
     // or write.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    CheckStep(flags >= 0 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno, "fcntl");
+    // Nothing after this can throw, so from here the destructor closes the master.
+    guard.Release();
 }
 
 Pty::~Pty() { CloseMaster(); }
@@ -55,18 +94,28 @@
 {
     size_t done = 0;
     // Partial writes are resumed at done. EAGAIN, EINTR or a zero return wait up to 100 ms for
-    // room and retry. There is no overall time limit: the loop runs until the slave side has taken
-    // every byte.
+    // room and retry. The time limit is on standing still, not on the whole call: each write that
+    // gets bytes through starts it again, so a slow reader is waited for and a stopped one is not.
+    auto giveUp = std::chrono::steady_clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("write to the pseudo-terminal failed");
-        } else {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            giveUp = std::chrono::steady_clock::now() + kWriteStall;
+            continue;
         }
+        // Copied at once, because building a message may change errno.
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error != EAGAIN && error != EINTR) {
+            throw std::system_error(error, std::generic_category(),
+                                    "write to the pseudo-terminal failed" + Progress(slave_, done, bytes.size()));
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                    "write to the pseudo-terminal stalled" + Progress(slave_, done, bytes.size()));
+        }
+        pollfd p{master_, POLLOUT, 0};
+        poll(&p, 1, 100);
     }
 }
 
@@ -100,7 +149,10 @@
     struct termios2 t {};
     // TCGETS2 gives c_ospeed as a plain number, so a non-standard rate reads back as set rather
     // than as a B* constant.
-    if (ioctl(master_, TCGETS2, &t) != 0) throw std::runtime_error("TCGETS2 failed");
+    if (ioctl(master_, TCGETS2, &t) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "TCGETS2 failed (" + slave_ + ")");
+    }
     Settings s;
     s.rate = t.c_ospeed;
     // CS8, and any value not matched above, reads as 8 bits.
